The shadow of a control loses its control when something above the control changes. If a container between the control and its window moves, the shadow stays where it was. If the control or its container goes to another window, the shadow still belongs to the old window and does not follow moves of the new one. If the window is minimised, the control's shadow is still treated as shown. A control's shadow should stay at the control in these cases and hide while the window is minimised. Shadows of top-level windows must behave as before.

The follower installs its event filter on the host and, when the host is not a window itself, on host->window(). That covers a control placed directly in its window, because the control's own Move and the window's Move both arrive. It does not cover a control that sits in a container. Qt sends Move only to the widget whose position in its parent changes, so a moved container receives the event, while neither the control nor the window does. The control's place on the screen changes all the same, and updateShadowPlacement is not called.

Take a window whose client area starts at (100, 100), a container at (10, 40) in it, and a control of 200 × 150 at (5, 5) in the container, with a shadow of size 3. The control starts at (115, 145) on the screen, so the shadow goes to (112, 142) with a size of 206 × 156. Now the container moves to (10, 90). The control starts at (115, 195) and the shadow belongs at (112, 192), but today it stays at top 142, which is 50 pixels too high. Once the container is watched, its Move leads to updateShadowPlacement, and the shadow goes to 192.

The second weakness is that the watched window is chosen once, in the constructor. After setParent takes the control into another window, the filter is still on the old window, and moves of the new one go unnoticed. The shadow window also keeps its old parent, so it disappears when that window is deleted, as the comment on the destructor already allows for. ParentChange is the event that tells about this, and the switch in eventFilter does not handle it.

I therefore let the follower watch the whole chain from the host up to and including its window, and rebuild that chain on ParentChange. Since each widget in the chain is watched, this also works when a container is given a new parent and the control itself gets no such event. The alternative is to recompute the place on a timer or on every paint of the window, but that does work when nothing has moved and still leaves the wrong parent in place. Filtering events on the application object would see every event of the program just to find these few.

Rebuilding needs some care because it runs inside an event filter. I compare the new chain with the one watched so far, remove the filter from widgets that have left, and install it on new ones, so the filter list of a widget that stays is not touched. The watched widgets are held as QPointer, because a former window may be deleted later. A deleted one reads as null and is skipped. For a host that is a window the chain is just the host, which is what is watched today.

The shadow gets its new parent in the same step, but only if its parent differs from host_->window(). setParent takes the existing windowFlags, since the overload without flags would turn the shadow into an ordinary child widget. Qt hides a widget when its parent changes, and the placement that follows shows it again if it should be shown. The ParentChange case falls through to that placement for this reason.

The minimised state is a separate fault in updateShadowPlacement. It passes host->isMinimized(), which is false for a control even when its window is minimised, and the control's isVisible() can still be true then. Asking host->window() gives the right answer for a control and the same answer as before for a window, whose window() is itself. The maximised question stays with the host, because a control in a maximised window still has room around it for a shadow.

Tests can use attachWindowShadow, which makes the shadow without asking whether the desktop composites. They should move a container and compare the shadow's geometry with the control's global position, then put the container into a second window, move that window and check both the geometry and the shadow's parentWidget(). A third case should minimise the window and expect the control's shadow to be hidden, with a maximised window as the counterpart where it stays. The main window gives its completion list a shadow of size 3, so controls probably do reach this code in daily use.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -115,15 +116,12 @@
   QPointer<QWidget> host_;
 };
 
-// Follows a host (and, for a control, the window it sits in).
+// Follows a host (and, for a control, the widgets it sits in, up to and including its window).
 class ShadowFollower : public QObject {
  public:
   ShadowFollower(QWidget* host, ShadowWindow* shadow) : QObject(host), host_(host), shadow_(shadow) {
     setObjectName(kFollowerName);
-    host->installEventFilter(this);
-    // A control gets no Move event of its own when its window is moved, although its place on the
-    // screen changes, so the window is watched as well.
-    if (!host->isWindow()) host->window()->installEventFilter(this);
+    followHierarchy();
   }
   // shadow_ is a QPointer: if the shadow window has already gone with its parent window, this
   // deletes null and does nothing.
@@ -133,6 +131,10 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ParentChange:
+        // The host may sit in other widgets now, even in another window.
+        followHierarchy();
+        [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
@@ -143,11 +145,32 @@
       default:
         break;
     }
-    // The filter only observes; the host still has to handle the event itself.
+    // The filter only observes; the watched widget still has to handle the event itself.
     return false;
   }
 
  private:
+  // Watches the host and each widget above it up to its window. A control gets no Move event of
+  // its own when one of these is moved, although its place on the screen changes.
+  void followHierarchy() {
+    QList<QPointer<QWidget>> hierarchy;
+    for (QWidget* widget = host_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      hierarchy.append(widget);
+    // Widgets that stay in the hierarchy keep their filter, as this may run while one of them is
+    // passing an event through its filters.
+    for (const QPointer<QWidget>& widget : watched_)
+      if (widget && !hierarchy.contains(widget)) widget->removeEventFilter(this);
+    for (const QPointer<QWidget>& widget : hierarchy)
+      if (!watched_.contains(widget)) widget->installEventFilter(this);
+    watched_ = hierarchy;
+    // The shadow belongs to the window the host is in now. Without the flags setParent would make
+    // it an ordinary child widget; it also hides the shadow until the next placement.
+    if (host_ && shadow_ && shadow_->parentWidget() != host_->window())
+      shadow_->setParent(host_->window(), shadow_->windowFlags());
+  }
+
+  // Null entries are widgets that have been deleted since.
+  QList<QPointer<QWidget>> watched_;
   QPointer<QWidget> host_;
   QPointer<ShadowWindow> shadow_;
 };
@@ -204,9 +227,11 @@
   // The shadow is a top-level window, so it is placed in global coordinates even when the host is
   // a control inside another window.
   QPoint topLeft = host->mapToGlobal(QPoint(0, 0));
+  // A control is never minimised itself and may still count as visible while its window is, so the
+  // window is asked. A control in a maximised window keeps its shadow.
   ShadowPlacement placement =
       shadowPlacement({topLeft.x(), topLeft.y(), host->width(), host->height()}, shadow->size_,
-                      host->isVisible(), host->isMaximized(), host->isMinimized());
+                      host->isVisible(), host->isMaximized(), host->window()->isMinimized());
   if (!placement.shown) {
     shadow->hide();
     return;
